While the simulation runs to the next change, the machine rules given by hand stand still: inputs that should follow outputs are not pressed or released. A change that depends on such an input is missed. The rules should keep acting during such a run, as they do in normal ticking.

The file's opening comment says a tick goes to a script or to the engine's tick plus the machine rules, then to the trace. The callback in `advanceRunToChange` does not keep to that: after each engine tick it only increments `tick_` and samples the trace. The simulated clock therefore moves on while the rules are not evaluated, and a driven input stays as it was when the run began.

Take the rule "I3 follows Q1 after 2.0 s", with Q1 coming on at tick 100, Q2 depending on I3, and a run to a change starting there. Today I3 is never pressed, so unless something else changes, the run goes on to its limit of 3,600,000 ticks and reports `LimitReached`. With the rules evaluated in the callback, I3 should be pressed at tick 120, 20 ticks later. The press scans at once, so the trace shows Q2 on at tick 120. The comparison at tick 121 finds it and the run reports `Changed`.

That one-tick delay comes from `RunToChange::advance`, which compares the watched states before it calls the callback. An output that a rule's press turns on and the next tick turns off again is therefore not noticed, and a rule acting on the limit tick is too late to count. Calling `tick()` from the callback is no alternative, because it would run the engine a second time. I call `applyMachine(tick_)` between the increment and the trace sample, so the rules see the new tick number and the trace records what they did. The callback also runs on the stopping tick, so no evaluation is skipped when normal ticking resumes.

The rules given by hand must not press inputs while a script is present, so the call depends on `script_` being null. With no rules, `applyMachine` probably returns immediately, which would leave such runs unchanged; that still has to be checked. A test should pin down the press at tick 120 in the trace, the stop at tick 121, and an unchanged result without rules.

@@ -3,7 +3,9 @@
  * to a running script or to the engine's tick plus the machine rules, and then to the trace. Panel
  * actions go through act(), which applies them, updates the trace, lets the hand hold a
  * machine-driven input and records the action. tick_ is the shared clock for the recorder, the
- * machine rules and running to a change. Starting a script cancels any run to a change.
+ * machine rules and running to a change. Starting a script cancels any run to a change. A run to a
+ * change ticks the engine itself; the machine rules act after each of its ticks too, so the inputs
+ * they drive keep following while it looks for the change.
  */
 #include "core/sim/simulation_run.hpp"
 
@@ -159,9 +161,14 @@
 RunToChangeStatus SimulationRun::advanceRunToChange(int64_t maxTicks) {
   // Without a run to a change, it reports Changed so the caller stops.
   if (!changeRun_) return RunToChangeStatus::Changed;
-  // Each tick advances tick_ and the trace, as tick() does.
+  // Each tick advances tick_, the machine rules and the trace, in the order tick() keeps. The run
+  // has compared the tick before the rules act, so what their presses and releases change is
+  // noticed at the next tick. The rules act at the tick that stops the run as well, so that
+  // ticking on from there skips no evaluation.
   return changeRun_->advance(state_, model_, maxTicks, [this] {
     ++tick_;
+    // As in tick(), the rules given by hand leave the inputs alone while there is a script.
+    if (!script_) applyMachine(tick_);
     if (traced_) trace_.tick(state_);
   });
 }
